The signature pad tests don't check that lifting the stylus separates two strokes. Most signatures need several strokes, so a pad that joined one stroke's end to the next one's start would spoil them unnoticed. Please cover this for direct stylus calls and for mouse events. The tests should establish that the space between two strokes stays white, not just sample a pixel there.

CountBlack walks the whole 180 x 70 pad and returns one total. That is enough for questions like whether a cleared pad is white again, but it cannot say where the black pixels are. Separate strokes are a question about place: both strokes should be black and the space between them should be empty. The pad documents StylusDown as moving the pen to the given point and StylusMove as drawing from the pen position, so a new press must not leave a line behind it. A pad that forgot to move the pen on the second press would draw exactly such a line.

Take one stroke from (20, 10) to (60, 10) and a second from (20, 50) to (60, 50). With the present CountBlack I get a single number that covers both strokes plus anything joining them, so I would need a bound on the total that depends on pen thickness and line ends. Asking PixelQuery about one midpoint such as (40, 30) would catch a straight join, but it says nothing about stray marks elsewhere in the gap.

So I let CountBlack take a QRect and keep the full pad as its default. Calls without an argument still scan x from 0 to 179 and y from 0 to 69, because right() and bottom() of a QRect are the last column and row inside it, which is why the loops use <= with them. For the two horizontal strokes, QRect(0, 20, 180, 20) covers rows 20 to 39 and should count 0. A line from (60, 10) to (20, 50) would cross every one of those rows, so the check would fail clearly. I prefer a default argument to a second counting helper, since two nearly identical loops could drift apart. The comment above SetUp ties the pad size to the scan, and it has to say that this now concerns the default area.

The direct test also checks that both rows are black from x = 20 to x = 60. Without that, an empty pad would satisfy the gap check. The gap leaves several rows free on either side of the strokes, so the exact placement of the 2-pixel pen does not matter.

Mouse input deserves its own case, because the press has to reach the pad through its event handler. There I use two vertical strokes, at x = 20 and x = 80, with a release between them, and count columns 30 to 69 over the full height. A join from (20, 40) to (80, 10) would pass through that area. I leave out moves with no button held: the documented interface does not say what they do, and these tests should pin down only what it promises.

@@ -21,13 +21,16 @@
 
 class SignaturePadTest : public ::testing::Test, private QtApplicationFirst {
   protected:
-    // CountBlack scans exactly this 180 x 70 area, so the two sizes must change together.
+    // CountBlack scans exactly this 180 x 70 area by default, so the two sizes must change
+    // together.
     void SetUp() override { m_pad.TakeOver(QRect(0, 0, 180, 70)); }
 
-    int CountBlack() const {
+    // Counts the black pixels inside `area`, which is the whole pad unless a test narrows it.
+    int CountBlack(QRect area = QRect(0, 0, 180, 70)) const {
         int black = 0;
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 180; ++x) {
+        // QRect's bottom() and right() are the last row and column inside it.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 // The comparison yields 0 or 1, so the sum counts the pixels that read exactly 0.
                 black += m_pad.PixelQuery(x, y) == 0;
             }
@@ -96,6 +99,31 @@
     EXPECT_EQ(CountBlack(), 0);
 }
 
+TEST_F(SignaturePadTest, SecondStrokeIsNotJoinedToTheFirst) {
+    m_pad.StylusDown(QPoint(20, 10));
+    m_pad.StylusMove(QPoint(60, 10));
+    m_pad.StylusDown(QPoint(20, 50));
+    m_pad.StylusMove(QPoint(60, 50));
+    for (int x = 20; x <= 60; ++x) {
+        EXPECT_EQ(m_pad.PixelQuery(x, 10), 0u) << x;
+        EXPECT_EQ(m_pad.PixelQuery(x, 50), 0u) << x;
+    }
+    // A line from (60, 10) to (20, 50) would cross each of the rows 20..39.
+    EXPECT_EQ(CountBlack(QRect(0, 20, 180, 20)), 0);
+}
+
+TEST_F(SignaturePadTest, MousePressAfterReleaseStartsASeparateStroke) {
+    for (int x : {20, 80}) {
+        Send(m_pad, QEvent::MouseButtonPress, QPoint(x, 10), Qt::LeftButton, Qt::LeftButton);
+        Send(m_pad, QEvent::MouseMove, QPoint(x, 40), Qt::NoButton, Qt::LeftButton);
+        Send(m_pad, QEvent::MouseButtonRelease, QPoint(x, 40), Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_EQ(m_pad.PixelQuery(20, 25), 0u);
+    EXPECT_EQ(m_pad.PixelQuery(80, 25), 0u);
+    // The columns 30..69 lie between the two strokes.
+    EXPECT_EQ(CountBlack(QRect(30, 0, 40, 70)), 0);
+}
+
 TEST(SignOffDlgTest, LayoutButtonsAndSurfaceOutlivingTheWindow) {
     EnsureQtApplication();
     CSignOffDlg dialog;
